The node list scanner refuses an answer that starts with a UTF-8 byte order mark, although JSON readers may skip that mark and the document behind it is fine. Please accept one such mark at the very start of the answer, however the answer is cut into pieces, and keep counting its bytes in error positions. An answer that starts with a UTF-16 mark should still fail, but with a message that names the mark, because a complaint about one odd byte hides the real cause. An answer that ends inside a mark should count as ended early. Other malformed starts should keep today's message.

The need shows in the last branch of `BeginValue`. A character that opens no value and is neither a minus sign nor a digit goes straight to `FailUnexpected`. A UTF-8 byte order mark is the three bytes ef bb bf, and its first byte ends up exactly there. For ef bb bf followed by `{"items":[]}`, the scanner says `decoding the node list: invalid character "\xef" at byte 0` and never looks at the document, which is valid.

The JSON specification tells senders not to add the mark but allows readers to ignore it. A proxy, or a stored answer that passed through a text editor, can put one in front. Skipping it loses nothing, because the mark carries no content and only announces the encoding that the scanner expects anyway.

The UTF-16 marks are a different case. They are ff fe for little-endian and fe ff for big-endian, and the text behind them really can't be read here. Today ff fe yields `invalid character "\xff" at byte 0`, which is correct but makes the reader of the message work out what happened. Once both bytes have been seen the cause is clear, so the new error says that the answer starts with the UTF-16 little-endian byte order mark where UTF-8 belongs.

The main difficulty is that pieces may end anywhere, so a mark can be split after its first byte. Comparing the front of the first piece with three bytes would work for a large piece and fail for pieces of one byte. The scanner therefore has to remember how far it got, and I prefer to do that without a new member or a new state.

`ScanLiteral` already solves this problem for the keywords. `literal_` points at the next character expected and moves along as characters match, so a keyword split between pieces still works. A mark is also a fixed sequence of bytes, so `BeginValue` can set `literal_` to the right mark, switch to `State::kLiteral` and return 0, just as it does for a keyword. The alternative of gathering the bytes in a string and comparing them later would need its own bookkeeping for the same result.

The mark counts only as the very first thing in the answer, and `offset_ == 0` expresses that condition directly. After a leading blank the offset is 1, and after a complete mark it is 3, so a mark behind white space and a second mark both still reach `FailUnexpected`. The check sits after the test for numbers, so it affects only characters that would otherwise be refused. No element of an array is counted twice when `BeginValue` runs again after the mark, because nothing can be open at offset 0.

The end of a literal needs a distinction. For a keyword, `ScanLiteral` calls `ValueDone`, but a mark is not a value, and calling it would treat the document as complete before it has begun. After bf the state therefore goes back to `State::kValue`, and the next character is read as the start of the document. The last bytes of the three marks are bf, fe and ff, while the keywords end in `l` or `e`, so `literal_[-1]` is enough to tell the cases apart. The existing check for `null` works in the same way.

A mismatch inside a mark needs care too. Suppose the answer is ef followed by `{`. With the present mismatch code alone, the message would blame `{` at byte 1, although the brace is innocent and ef is the stray byte. Today the message names `"\xef"` at byte 0, and I want to keep that. The expected byte shows which case applies, since the bytes of a mark are all 0x80 or above and the keywords are ASCII. A mark always begins at byte 0, so `offset_ + i` is also the number of its bytes matched so far, and stepping `literal_` back by that amount gives its first byte. Setting `offset_` to 0 before the call then produces the same text as now, even when the mismatch comes in a later piece.

One result changes at the edge. An answer that consists of ef alone fails in `Feed` today. With the new code `Feed` accepts it, because the rest of the mark might still follow, and the failure has to come from `Finish`, which treats a document that stops before it is complete as an error. The callers I know of run `Finish` whenever `Feed` succeeds, so the answer is still refused. A complete mark with nothing behind it should end the same way, as the scanner is then still waiting for a value.

Positions in later errors keep counting from the first byte of the answer, because the mark's bytes are returned as used like any others. For ef bb bf followed by `x`, the scanner now reports `invalid character "x" at byte 3`. That matches what a hex dump of the answer shows, so I see no reason to subtract the three bytes.

UTF-32 little-endian begins with ff fe as well, followed by two zero bytes, so such an answer gets the UTF-16 message. The wording says which mark the answer starts with and does not claim to know the encoding of everything behind it, and the answer is unreadable in both cases. Waiting for two more bytes to separate the two would add states for a very unlikely input.

A test should feed a marked list in pieces of every size and expect the same result as for the unmarked list. It should also pin down both UTF-16 messages, the unchanged message for ef followed by `{`, the refusal of a second mark and of a mark after a blank, and the early-end error for a partial mark and for a mark alone.

@@ -6,7 +6,8 @@
  * and ElementRole derive a value's role from its parent, CheckType refuses a wrong type, and
  * fields outside the known paths are checked for syntax alone. Address and label are gathered per
  * node and compared in EndNode once the node closes. The first error is final and is returned from
- * then on.
+ * then on. One byte order mark may come before the document: the UTF-8 one is skipped, and a
+ * UTF-16 one is refused with an error that names it.
  */
 #include "instancemetadata/node_list_scanner.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t kLongestFieldName = 9;
 // Stands in for whatever can't be decoded; as UTF-8 it is ef bf bd.
 constexpr uint32_t kReplacementRune = 0xFFFD;
+// Byte order marks, which an answer may carry in front of the document. JSON is sent as UTF-8, and
+// a reader is free to skip the mark of that encoding. The other two announce text that can't be
+// read here. No two marks share a first byte or a last one, so either tells them apart.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
 
 // The four characters JSON allows as white space. The library's isspace would also accept vertical
 // tab and form feed.
@@ -89,6 +96,18 @@
 
 // Enough for the type names used here: "an array", "an object", but "a string".
 const char* TypeArticle(const char* type) { return type[0] == 'a' || type[0] == 'o' ? "an" : "a"; }
+
+// Gives the byte order mark that begins with `c`, or null if none does.
+const char* MarkStartingWith(char c) {
+  for (const char* mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (c == mark[0]) return mark;
+  }
+  return nullptr;
+}
+
+// Tells a byte of a mark from a letter of true, false or null: the keywords are ASCII, and every
+// byte of the three marks is 0x80 or above.
+bool IsMarkByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 }  // namespace
 
@@ -215,7 +234,8 @@
 }
 
 // Finds out what the value means, checks its type and picks the state that reads it. Numbers and
-// keywords return 0, so their first character is read again by the scanner for that token.
+// keywords return 0, so their first character is read again by the scanner for that token. A byte
+// order mark in front of the document is handled like a keyword, and this runs again after it.
 size_t NodeListScanner::BeginValue(char c) {
   Role role = Role::kRoot;
   if (!stack_.empty()) {
@@ -262,6 +282,15 @@
         value_role_ = role;
         state_ = State::kNumber;
         return 0;
+      }
+      // Only the first byte of the whole answer may begin a mark. Behind white space or another
+      // mark the offset is no longer 0, and the byte is refused like any other.
+      if (offset_ == 0) {
+        if (const char* mark = MarkStartingWith(c)) {
+          literal_ = mark;
+          state_ = State::kLiteral;
+          return 0;
+        }
       }
       FailUnexpected(c);
       return 0;
@@ -473,11 +502,19 @@
 }
 
 // literal_ points at the next letter expected and moves along as letters match, so "nu" in one
-// piece and "ll" in the next still work.
+// piece and "ll" in the next still work. The bytes of a byte order mark are matched the same way.
 size_t NodeListScanner::ScanLiteral(std::string_view in) {
   size_t i = 0;
   while (*literal_ != '\0' && i < in.size()) {
     if (in[i] != *literal_) {
+      if (IsMarkByte(*literal_)) {
+        // Not a mark after all, so the stray byte is the one that seemed to begin it, not this one.
+        // A mark starts at byte 0, so going back by the bytes matched so far leads to its start.
+        char first = *(literal_ - (offset_ + i));
+        offset_ = 0;
+        FailUnexpected(first);
+        return 0;
+      }
       // The letters matched in this step are not in offset_ yet; adding them makes the message
       // name the wrong letter and not the start of the step.
       offset_ += i;
@@ -488,6 +525,20 @@
     ++i;
   }
   if (*literal_ == '\0') {
+    char last = literal_[-1];
+    if (last == kUtf8Mark[2]) {
+      // A mark is not a value, so ValueDone must not run: the document itself is still to come.
+      state_ = State::kValue;
+      return i;
+    }
+    if (IsMarkByte(last)) {
+      const char* encoding =
+          last == kUtf16LittleEndianMark[1] ? "UTF-16 little-endian" : "UTF-16 big-endian";
+      Fail(common::StringPrintf("decoding the node list: the answer starts with the %s byte order "
+                                "mark where UTF-8 belongs",
+                                encoding));
+      return 0;
+    }
     // Of the three keywords only null ends in l.
     if (literal_[-1] == 'l') OnNull(value_role_);
     ValueDone();
